The MouseTest fixture promises to restore the mouse-related state afterwards, but it does so only in part. Its TearDown forces three flags to false whatever they were before, captureMouse is left to the test bodies, which force it to true, and the cursor and the computed mouse positions stay where the last test left them. The tests also start with whatever flags and grid size they inherit, so an earlier test can change their outcome. Each mouse test should start from the same known mouse state, and the state found beforehand should be back afterwards, even when a test ends early.

The comment on MouseTest says that the fixture restores the mouse-related state, but TearDown does something weaker. It assigns false to editorMode, snapToGrid and forceWindowActive without ever having read them. That equals a restore only if all three were false before the test. The comment in TearDown admits the second hole: a test that clears captureMouse has to set it to true again itself, and two test bodies end with that assignment.

The hard-coded true is the most doubtful part. Game declares captureMouse with a default of false, so true is right only if the start-up, or something else that ran earlier, has switched it on. That is probably so, but the fixture should not have to know it. If captureMouse is false when GroundPointUnderTheCursor begins, the present lines leave it true for whatever runs next. With the value saved first, it comes back as false, and a true comes back as true. In the same way, an editorMode that is true beforehand ends as false today and will end as true.

An assignment on the last line of a test body also runs only if the body gets that far. An exception or a fatal assertion skips it, while GoogleTest still calls TearDown after a fatal failure. Restoring belongs in TearDown for that reason. Once it is there, the two assignments in the bodies have to go, because they would only repeat an assumption that the fixture no longer makes.

The start of a test has the matching problem. SetUp goes straight to the camera and leaves the flags as they are. Suppose editorMode and snapToGrid are both true when the ground point test starts, with a grid of 0.25. A cursor over a point at 0.2 is then probably truncated to 0.0, judging by what the snapping test is named for, and that misses by 0.2 where the check allows 0.05. The failure would look like a fault in updateMouse, although the cause is a flag left over from another test. With the flags cleared first, the same point is compared unsnapped.

The grid size belongs in the same group. The snapping test switches editorMode and snapToGrid on but sets no gridSize in its opening lines, so it relies on the value that it inherits. Game's default is 0.25, and I use that as the known start. The outputs matter as well: updateMouse writes mouseRelative and mouseWorld, and the tests move the cursor. A case that is not centred leaves the cursor at (10, 20), and nothing puts it back today.

I considered adding a single saved captureMouse member next to the three assignments. That would cure the hard-coded true, but the other flags would still be guessed and the inherited start would remain. Instead I gather the state in one small struct, MouseState, with a function that reads it from the game and one that applies it. Its member defaults serve as the known start, so SetUp reads the current state into saved and then applies a default MouseState. TearDown only has to apply saved. The list of fields then stands in one place, and a field added later has to be handled only inside that struct.

Order matters in SetUp: the read has to come before anything is changed, otherwise the fixture would save its own values. It therefore stands ahead of the camera lines. Moving the cursor to (0, 0) there does no harm, because a test that needs a particular pixel sets it before calling updateMouse. I leave the camera pose out of the struct, since SetUp places the camera anew for each test and the class comment promises to restore only the mouse state.

The existing checks are what pins this down, and they keep their expected values and tolerances. The flags that a test sets in its own body still override the known start, because SetUp runs first. What deserves a check when running the whole program's tests is whether some other test has come to depend on captureMouse being true after these tests. Such a test would already be fragile when run alone, but it is the one place where the corrected restore could be noticed.

@@ -13,11 +13,49 @@
 
 namespace {
 
-/// Puts the game's camera straight above the origin, looking down on the ground, and restores
-/// the mouse-related state afterwards.
+/// The game's mouse-related state. The defaults are what every test here starts from.
+struct MouseState {
+  bool editorMode = false;
+  bool snapToGrid = false;
+  double gridSize = 0.25;
+  bool captureMouse = false;
+  bool forceWindowActive = false;
+  core::vector2d<double> mouseRelative;
+  core::vector2d<double> mouseWorld;
+  core::position2d<s32> cursor;
+
+  static MouseState read() {
+    MouseState state;
+    state.editorMode = game.editorMode;
+    state.snapToGrid = game.snapToGrid;
+    state.gridSize = game.gridSize;
+    state.captureMouse = game.captureMouse;
+    state.forceWindowActive = game.forceWindowActive;
+    state.mouseRelative = game.mouseRelative;
+    state.mouseWorld = game.mouseWorld;
+    state.cursor = game.device->getCursorControl()->getPosition();
+    return state;
+  }
+  void apply() const {
+    game.editorMode = editorMode;
+    game.snapToGrid = snapToGrid;
+    game.gridSize = gridSize;
+    game.captureMouse = captureMouse;
+    game.forceWindowActive = forceWindowActive;
+    game.mouseRelative = mouseRelative;
+    game.mouseWorld = mouseWorld;
+    game.device->getCursorControl()->setPosition(cursor);
+  }
+};
+
+/// Puts the game's camera straight above the origin, looking down on the ground, starts each
+/// test from the default MouseState and restores the state it found afterwards.
 class MouseTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything changes, so that TearDown puts back what was really there.
+    saved = MouseState::read();
+    MouseState().apply();
     camera = game.cameraRig.camera;
     camera->setPosition(core::vector3df(0, 0, -10));
     camera->setUpVector(core::vector3df(0, 1, 0));
@@ -29,11 +67,7 @@
     camera->render();  // the null driver still updates the view frustum
   }
   void TearDown() override {
-    // Only the flags these tests change are put back. Tests that clear captureMouse set it to true
-    // again themselves.
-    game.editorMode = false;
-    game.snapToGrid = false;
-    game.forceWindowActive = false;
+    saved.apply();
   }
   void pointAt(double x, double y) {
     // Projects the ground point (x, y, 0) through this camera to a screen pixel, the inverse of
@@ -44,6 +78,7 @@
     game.device->getCursorControl()->setPosition(pixel);
   }
   scene::ICameraSceneNode* camera = nullptr;
+  MouseState saved;
 };
 
 TEST_F(MouseTest, GroundPointUnderTheCursor) {
@@ -56,7 +91,6 @@
     EXPECT_NEAR(game.mouseWorld.X, target[0], 0.05);
     EXPECT_NEAR(game.mouseWorld.Y, target[1], 0.05);
   }
-  game.captureMouse = true;
 }
 
 TEST_F(MouseTest, SnappingTruncatesTowardZero) {
@@ -101,7 +135,6 @@
       EXPECT_EQ(after, core::position2d<s32>(10, 20));
     }
   }
-  game.captureMouse = true;
 }
 
 }  // namespace
